The connection settings page can be told to refresh while a step is only half done. Choosing a game, saving, and turning forwarding on or off each change several things in turn. A signal sent in between makes the page read a mix of old and new values, for example the new game with the old Save state. The same happens when a plug-in install succeeds and the check after it answers at once. Each of these steps should reach the page as one refresh, after the step is complete. Refused field text must still make the field show its previous text.

The presenter has one notification, `stateChanged`, shared by its changeable properties. Whoever receives it reads the properties again, so it is only useful if the values belong together when it goes out. Several functions here break that rule, because they call the port or the plug-in watch halfway through their own work, and either of those can cause `stateChanged` before the function has finished.

`loadGame` is the clearest case. It replaces `edits_`, then calls `syncPluginWatch`, and only then calls `fieldChanged`, which brings `hasChanges_` up to date. Starting the watch makes a check at once, and once the installation folder is known, that check is a single file test that probably finishes before the start returns. If it finds another state, the page is told while `hasChanges_` still describes the game that was chosen before.

Take a page with `f125` active and no edits, so `hasChanges_` is false, and a plug-in that has been removed since the last check. Calling `selectGame` with `lmu` can now give two signals. At the first, the selected game is `lmu` and the plug-in warning is visible, but `hasChanges` still reads false, so a Save button bound to it stays disabled. The second signal puts it right. With the new lines there is one signal, and at that moment `hasChanges` is already true.

`setUdpForwarding` has the same fault on a smaller scale. It calls the port first and assigns `udpForwarding_` afterwards. The port also has a signal for its forwarding targets, which is forwarded directly to `stateChanged`. If a port sends that signal from inside the call with `on` true, the switch on the page reads false, and then a second signal makes it true.

`save` makes up to four calls on the port in a row. Its second and third steps can begin a restart, as the comment there says, and the third can change the active game, whose signal runs `fieldChanged`. The page can therefore be told when the settings are stored but the active game is not, with `hasChanges_` still true, and again in the middle when the comparison happens to come out equal. None of these intermediate states is of any use to the page.

Reordering statements would fix only some of this. In `loadGame` I could call `fieldChanged` before the watch is started, and in `setUdpForwarding` I could assign first. In `save`, no order helps, because the half-done state is in the port itself between its calls. I would also have three different local tricks, and the next person to add a step would have to rediscover the rule.

So I want one small tool for it: a scope object, `StateUpdate`, local to this file. It blocks the presenter's signals when it is created. When it goes, it restores the earlier blocking state and emits `stateChanged`. Because it restores the earlier state and does not simply unblock, nesting works: an inner update finds the signals blocked, leaves them blocked, and its own emission goes nowhere. Only the outermost update is heard, and it always emits, so a signal swallowed in between is never lost.

`blockSignals` affects only what the presenter sends. The port's signals still arrive, so `fieldChanged` still runs when the active game changes during a save, and only its emission is held back. A flag or a depth counter as a member would do the same job, but it would need a change to the class declaration and a test at every emission. Blocking covers the direct signal-to-signal connections without touching them.

Blocking holds back `closeRequested` as well, so `save` must close the update before it emits that one. I put the port calls and the clearing of `hasChanges_` in a block of their own, with `closeRequested` after it. The order the page relies on stays as it is: `hasChanges_` is false before `stateChanged` goes out, so a second `save()` from a receiver does nothing, and the request to close comes last. The checks for a bad port or group stay in front of the block, because they store nothing and only show a snackbar.

The two text setters deserve care, because a refused text must still be announced. Typing 70000 over 7000 must bring the field back to 7000, and that depends on the signal. Today each setter emits by hand in its refusal branch and otherwise through `fieldChanged`. With an update open at the top, both ways out announce the state exactly once. What remains of the two functions is identical apart from the validator, the field and the length limit, so I move it into `takeText`, which says whether the field changed. 70000 then gives false, `portText` stays 7000 and one signal goes out. 5301 over 5300 gives true, and again one signal goes out.

The plug-in install ends in a similar sequence. After a successful install the watch checks again, and if that check answers at once and finds the plug-in, the page first hears that the warning is gone while `installRunning_` is still true, and then hears that the install has ended. An update held for the whole answer joins the two. If the check answers later, the update closes first with one signal that carries nothing new, which is harmless, and the later `finish` is heard because nothing blocks it any more. I also let `finish` take the snackbar to show, since both outcomes do the same three things in the same order.

Emitting from a destructor has two consequences I accept. If a port call throws, the page is still told, and it reads whatever state was reached, which seems better than leaving it on older values. A receiver that throws would end the program, but exceptions escaping from slots are not something Qt code should rely on anyway. The object is not copyable, because a copy would emit a second time and could unblock too early.

I leave the single-switch setters, the emission in `fieldChanged` and the one that announces the start of an install as they are. Each of them emits after its own state is complete, and inside an open update their emission is simply absorbed. The signal at the start of an install must in fact go out before the installer is called, because an installer that answers at once would otherwise hide the running state entirely.

Tests should record the property values at each `stateChanged`, not just count signals. A fake port that sends `udpTargetsChanged` from inside `setUdpForwarding` should yield one record with the switch already on. A fake that signals from each write during `save()` should yield one record with `hasChanges` false, followed by `closeRequested`. Choosing `lmu` with a plug-in check that answers at once should yield one record with the warning and `hasChanges` both right, and a refused port text should still give one signal with the old text.

@@ -2,7 +2,8 @@
  * Keeps the user's choices on the connection settings screen as a copy, edits_, and writes them
  * through the port only on save(). The edit setters change that copy and call fieldChanged, which
  * compares it with what the port holds and emits stateChanged, the signal the changeable
- * properties share. Choosing a game replaces the copy and starts or stops the plug-in watch. The
+ * properties share. A step of several parts holds that signal back with a StateUpdate until the
+ * last part is done. Choosing a game replaces the copy and starts or stops the plug-in watch. The
  * plug-in fixes answer through callbacks tied to alive_, which close() drops to silence them. The
  * forwarding switch goes straight to the port.
  */
@@ -37,6 +38,46 @@
         base += QLatin1Char('/');
     }
     return QUrl(base).resolved(QUrl(qs(path.substr(path.find_first_not_of('/')))));
+}
+
+// One step of the presenter as the page sees it. While it lives the presenter's signals are
+// blocked, so whatever the port or the watch sets off in the middle of the step stays unheard;
+// when it goes, stateChanged is emitted once, with every part of the step done.
+//
+// Updates may nest: an inner one leaves the signals blocked as it found them, its own emission is
+// lost, and the outermost one speaks for all. The slots connected to the port still run. No other
+// signal of the presenter may be emitted while one lives, as it would be lost for good.
+class StateUpdate {
+public:
+    explicit StateUpdate(ConnectionSettingsPresenter& presenter)
+        : presenter_(presenter)
+        , wasBlocked_(presenter.blockSignals(true)) {}
+    ~StateUpdate() {
+        presenter_.blockSignals(wasBlocked_);
+        emit presenter_.stateChanged();
+    }
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+private:
+    ConnectionSettingsPresenter& presenter_;
+    bool wasBlocked_;
+};
+
+// Puts what the validator makes of `text` into `field`. False when the validator refuses it or
+// the field has that text already; the field then stays as it is.
+bool takeText(const FormatterValidator& validator, const QString& text, std::string& field,
+              int maxLength = -1) {
+    const auto taken = validator.accept(text, maxLength);
+    if (!taken) {
+        return false;
+    }
+    std::string next = taken->toStdString();
+    if (next == field) {
+        return false;
+    }
+    field = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     ips_ = port.deviceAddresses();
     udpForwarding_ = port.udpForwarding();
     edits_ = shell::editsOf(port.connectionSettings(port.activeConnectionGame()), port.autoDetectEnabled());
-    // The live rows follow the controller; the edits do not.
+    // The live rows follow the controller; the edits do not. What arrives while a StateUpdate
+    // lives is covered by the one signal at its end.
     connect(&port, &ConnectionSettingsPort::telemetryReceivingChanged, this,
             &ConnectionSettingsPresenter::stateChanged);
     connect(&port, &ConnectionSettingsPort::udpTargetsChanged, this,
@@ -126,23 +168,17 @@
 // what was typed: 70000 typed over 7000 goes back to 7000. Empty text is taken, and portError then
 // reports it.
 void ConnectionSettingsPresenter::setPortText(const QString& text) {
-    const auto taken = portValidator_->accept(text, kPortLength);
-    if (!taken || taken->toStdString() == edits_.portText) {
-        emit stateChanged(); // the field shows the text it had
-        return;
-    }
-    edits_.portText = taken->toStdString();
-    fieldChanged();
+    const StateUpdate update(*this); // when refused too: the field shows the text it had
+    if (takeText(*portValidator_, text, edits_.portText, kPortLength)) {
+        fieldChanged();
+    }
 }
 
 void ConnectionSettingsPresenter::setMulticastAddress(const QString& text) {
-    const auto taken = addressValidator_->accept(text);
-    if (!taken || taken->toStdString() == edits_.multicastAddress) {
-        emit stateChanged();
-        return;
-    }
-    edits_.multicastAddress = taken->toStdString();
-    fieldChanged();
+    const StateUpdate update(*this); // when refused too, as for the port
+    if (takeText(*addressValidator_, text, edits_.multicastAddress)) {
+        fieldChanged();
+    }
 }
 
 void ConnectionSettingsPresenter::setUseMulticast(bool on) {
@@ -164,9 +200,10 @@
     if (on == udpForwarding_ || closed_) {
         return;
     }
+    // The port may signal its targets from inside the call, before the switch here has followed.
+    const StateUpdate update(*this);
     deps_.port->setUdpForwarding(on);
     udpForwarding_ = on;
-    emit stateChanged();
 }
 
 void ConnectionSettingsPresenter::selectGame(const QString& game) {
@@ -181,6 +218,9 @@
 }
 
 void ConnectionSettingsPresenter::loadGame(model::GameId game) {
+    // The watch checks as it starts and may tell of another plug-in state at once, while
+    // hasChanges_ is still the previous game's.
+    const StateUpdate update(*this);
     // The previous game's unsaved edits go; the auto-detect switch stays.
     edits_ = shell::editsOf(deps_.port->connectionSettings(game), edits_.autoDetect);
     syncPluginWatch();
@@ -213,24 +253,30 @@
     case ConnectionSaveError::none:
         break;
     }
-    ConnectionSettingsPort& port = *deps_.port;
-    // Both are taken before the writes below. Read afterwards, stored would hold what was just
-    // saved and active would be the edited game, and saveNeedsRestart could no longer see what
-    // changed.
-    const model::GameConnectionSettings stored = port.connectionSettings(edits_.game);
-    const model::GameId active = port.activeConnectionGame();
-    // In this order: a restart begun by the second or third step reads the
-    // settings stored by the first.
-    port.updateConnectionSettings(edits_.game, save.settings);
-    port.setAutoDetectGame(edits_.autoDetect);
-    port.setActiveConnectionGame(edits_.game);
-    if (shell::saveNeedsRestart(edits_, stored, save.settings, active)) {
-        port.restartTelemetry();
-    }
-    // Cleared before the signals, so that a second save() while the page closes does nothing.
-    // closeRequested comes last because its receiver may take the page down.
-    hasChanges_ = false;
-    emit stateChanged();
+    {
+        // The port may signal after any of the writes, when only some of them are done. The page
+        // hears of the save once, as a whole.
+        const StateUpdate update(*this);
+        ConnectionSettingsPort& port = *deps_.port;
+        // Both are taken before the writes below. Read afterwards, stored would hold what was
+        // just saved and active would be the edited game, and saveNeedsRestart could no longer
+        // see what changed.
+        const model::GameConnectionSettings stored = port.connectionSettings(edits_.game);
+        const model::GameId active = port.activeConnectionGame();
+        // In this order: a restart begun by the second or third step reads the
+        // settings stored by the first.
+        port.updateConnectionSettings(edits_.game, save.settings);
+        port.setAutoDetectGame(edits_.autoDetect);
+        port.setActiveConnectionGame(edits_.game);
+        if (shell::saveNeedsRestart(edits_, stored, save.settings, active)) {
+            port.restartTelemetry();
+        }
+        // Cleared before stateChanged goes out at the end of this block, so that a second save()
+        // while the page closes does nothing.
+        hasChanges_ = false;
+    }
+    // Outside the update, which would swallow it, and last because its receiver may take the page
+    // down.
     emit closeRequested();
 }
 
@@ -256,17 +302,21 @@
             if (alive.expired()) {
                 return;
             }
-            const auto finish = [this] {
+            // A check that answers at once changes the warning and then ends the install; the page
+            // hears of both together. When the answer comes later, this update is over and the
+            // signal in finish is heard by itself.
+            const StateUpdate update(*this);
+            const auto finish = [this](Snackbar outcome) {
+                if (deps_.snackbar) {
+                    deps_.snackbar(std::move(outcome));
+                }
                 installRunning_ = false;
                 emit stateChanged();
             };
             if (failure) {
-                if (deps_.snackbar) {
-                    deps_.snackbar({.titleKey = "lmuPluginInstallError",
-                                    .titleParams = {{"error", *failure}},
-                                    .tone = Snackbar::Tone::error});
-                }
-                finish();
+                finish({.titleKey = "lmuPluginInstallError",
+                        .titleParams = {{"error", *failure}},
+                        .tone = Snackbar::Tone::error});
                 return;
             }
             // The watch looks again before success is told. The page may close during this check
@@ -275,10 +325,7 @@
                 if (alive.expired()) {
                     return;
                 }
-                if (deps_.snackbar) {
-                    deps_.snackbar({.titleKey = "lmuPluginInstallSuccess", .tone = Snackbar::Tone::success});
-                }
-                finish();
+                finish({.titleKey = "lmuPluginInstallSuccess", .tone = Snackbar::Tone::success});
             });
         });
 }
